When the no-ads button cannot do its job, nothing says so. If its node, its `E_Button` child or the Button component on that child is missing, the press is never wired and no error appears. If the switch to the store ends without success but also without an exception, that result is dropped too. These failures should reach the task error handler, with a text that says what went wrong and where the button sits. The missing window manager error should name that place as well. Screen setup and awaiting callers must carry on as they do today in the reported cases.

`RegisterUIEvent` has two ways of failing that leave no trace. It folds an empty `uiTransform` and a missing `ESNoAdBtn::ButtonPath` child into one null pointer and returns on it without a word. If the child exists but carries no `Platform::Button`, the null from `GetComponent` goes straight into `ESWidgetHelper::ReplaceListener`. I would have to check what that helper does with null, but at best it ignores it. In each case the press leads nowhere, and whoever broke the layout gets no hint.

`EnterGarage` has a similar gap at the other end. `ScreenSwitch::Run` yields a `KivTask<bool>`, and the routine awaits it without looking at the value. `ToWorkShop`, which `ToStore` calls, is documented to give false when the requested window is not shown at its end. `Run` probably passes that on or gives false for its own failed steps. The comment in the `try` block says that a failed switch returns to the idle world by itself, so the player just sees the old screen again. An exception is kept and rethrown, but a false result vanishes.

The one explicit error here, the `std::logic_error` for a missing window manager, says only "ESNoAdBtn: no window manager". It does not say which button was involved. The node's path answers that at once, and `Platform::Node::Path` already provides it in the form "/Root/Child/Grandchild". I want every error text raised here to share one form: the existing "ESNoAdBtn: " prefix, the problem, and then the button's place. A missing or destroyed node has no path, so the helper that builds the text must test the handle first and say that the button has no node.

For the silent cases I choose to report rather than throw. `KivTaskBase::ReportException` already receives the failures of fire-and-forget routines, so these messages land beside the other task errors. Throwing from `RegisterUIEvent` would turn a missing child into an exception for whatever code sets up the screen, and today that code simply continues. One dead button is not worth stopping the rest of the screen for.

The same consideration decides the false result. Throwing there would be a new exception for anyone who awaits `EnterGarage`, although the routine completes normally in that case today. A report makes the failure known and leaves completion as it is. Real exceptions still take the existing path through `failure` and `std::rethrow_exception`, with their type untouched. I deliberately do not wrap them in the new text. The quit stops waiting routines with `KivQuit::Cancelled`, and code that recognises that type would no longer see it.

The order at the end of `EnterGarage` matters. The `entering` flag must be cleared first, so the button is usable again whatever the error handler does. Then a stored exception is rethrown, and only when there is none does the false result get reported. If I checked the result first, a switch that threw would be reported as one that ended without the store window and then rethrown, which gives two messages for one failure. The local that holds the result starts as false, which is harmless because the rethrow comes before it is read.

In `RegisterUIEvent` I split the lookup into three separate checks, because each has a different remedy: the node the button was created with, the name of the child, or the component on it. The child's name in the messages comes from `ESNoAdBtn::ButtonPath`, so it cannot drift from the path that was searched. When all three are present, the listener is replaced with the same lambda on the same component as now.

Take a button whose node is at "/Global/Main/NoAd" and has no `E_Button` below it. At present `FindDeepChild` gives null and the method returns, with nothing reported. Under the new lines it still returns without wiring, but the handler receives a `std::runtime_error` reading "ESNoAdBtn: press not wired, no child E_Button, button at /Global/Main/NoAd".

Now take the same button intact, with a switch that yields false. At present `entering` goes from true back to false, and the routine completes as if the store had opened. Under the new lines the flag takes the same course and the routine still completes, but the handler receives "ESNoAdBtn: the switch ended without the store window, button at /Global/Main/NoAd". With a switch that yields true, nothing is reported.

The missing window manager remains a `std::logic_error`, thrown before `entering` is set, so it still cannot lock the button. Its text keeps the old wording at the front and gains the place after it. A check that compares the whole string would have to follow, while one that looks for the beginning would not. I also need `<string>`, since the texts are now assembled at run time.

Tests should install an `ExceptionHandler` that collects messages and cover the three wiring gaps one at a time, each expecting exactly one report and no exception from `RegisterUIEvent`. For the switch, a false result should give one report, a cleared `entering` and a normally completed task. A thrown failure should reach the awaiting caller with its own type and produce no additional report. A successful switch should report nothing. `ExceptionHandler` is empty until something installs it, and then reports are dropped, so a test without a handler would prove nothing.

@@ -3,7 +3,8 @@
  * screen switch to the workshop's store window. Visibility is worked out anew at each ShowWindow
  * or Refresh and kept nowhere, so one of them has to run after that state changes. RegisterUIEvent
  * wires the press to OnNoAd, which starts EnterGarage; the entering flag joins these two, set for
- * the length of the switch and read by the next press.
+ * the length of the switch and read by the next press. A press that cannot be wired and a switch
+ * that ends without the store are reported to KivTaskBase::ExceptionHandler; neither throws.
  */
 #include "ads/view/ESNoAdBtn.h"
 
@@ -25,6 +26,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Quarvel {
 
@@ -37,6 +39,23 @@
     return board != nullptr && board->isBusying > 0;
 }
 
+// The one form of this file's error texts: the problem, then where the button sits. A node that is
+// missing or already destroyed has no path, so the text says that instead.
+std::string NoAdErrorText(ESNoAdBtn& self, const std::string& problem) {
+    std::string text = "ESNoAdBtn: " + problem;
+    if (self.uiTransform) {
+        text += ", button at " + self.uiTransform->Path();
+    } else {
+        text += ", button has no node";
+    }
+    return text;
+}
+
+// For failures the caller is not to stop at: they go where those of fire-and-forget routines go.
+void ReportNoAdError(ESNoAdBtn& self, const std::string& problem) {
+    KivTaskBase::ReportException(std::make_exception_ptr(std::runtime_error(NoAdErrorText(self, problem))));
+}
+
 KivTask<bool> ToStore(Ref<ESNoAdBtn> self, Ref<UIComponent> ui) {
     return ESGarageSpotBtnSystem::ToWorkShop(Ref<Entity>(*self), std::move(ui), &UIInGameStore::StaticType());
 }
@@ -44,10 +63,25 @@
 } // namespace
 
 void ESNoAdBtnSystem::RegisterUIEvent(ESNoAdBtn& self) {
-    Platform::Node* button = self.uiTransform ? UIFindHelper::FindDeepChild(*self.uiTransform, ESNoAdBtn::ButtonPath) : nullptr;
-    if (button == nullptr) return;
+    // Each gap below leaves the press without effect. Reported rather than thrown, so that one
+    // broken button does not stop the setup of the screen around it.
+    if (!self.uiTransform) {
+        ReportNoAdError(self, "press not wired");
+        return;
+    }
+    const std::string path = ESNoAdBtn::ButtonPath;
+    Platform::Node* node = UIFindHelper::FindDeepChild(*self.uiTransform, ESNoAdBtn::ButtonPath);
+    if (node == nullptr) {
+        ReportNoAdError(self, "press not wired, no child " + path);
+        return;
+    }
+    Platform::Button* button = node->GetComponent<Platform::Button>();
+    if (button == nullptr) {
+        ReportNoAdError(self, "press not wired, no Button component on " + path);
+        return;
+    }
     Ref<ESNoAdBtn> ref(self);
-    ESWidgetHelper::ReplaceListener(button->GetComponent<Platform::Button>(), [ref] {
+    ESWidgetHelper::ReplaceListener(button, [ref] {
         if (!ref->IsDisposed()) OnNoAd(*ref);
     });
 }
@@ -79,16 +113,18 @@
 KivTask<> ESNoAdBtnSystem::EnterGarage(Ref<ESNoAdBtn> self) {
     UIComponent* windows = UIClickFeedback::WindowManager(*self);
     // Checked before entering is set, so this throw cannot leave the button locked.
-    if (windows == nullptr) throw std::logic_error("ESNoAdBtn: no window manager");
+    if (windows == nullptr) throw std::logic_error(NoAdErrorText(*self, "no window manager"));
     Ref<UIComponent> ui(*windows);
     // Has to precede the await: a second press during the switch then finds the flag set and
     // returns.
     self->entering = true;
+    bool arrived = false;
     std::exception_ptr failure;
     try {
-        // A switch that fails returns to the idle world by itself.
+        // A switch that fails returns to the idle world by itself. It need not throw: a false
+        // result is a failure too, reported below.
         KivTask<bool> switched = ScreenSwitch::Run(ui, [self, ui] { return ToStore(self, ui); });
-        co_await std::move(switched);
+        arrived = co_await std::move(switched);
     } catch (...) {
         // Kept rather than rethrown here, so that success and failure share the one reset of
         // entering below; the caller still gets the error.
@@ -96,6 +132,9 @@
     }
     self->entering = false;
     if (failure) std::rethrow_exception(failure);
+    // After the rethrow, so that one failure gives one error. Not thrown: the button is free for
+    // another press, and a caller that awaits this routine goes on.
+    if (!arrived) ReportNoAdError(*self, "the switch ended without the store window");
 }
 
 } // namespace Quarvel
